In a grid with title rows, column selection through assistive technology goes wrong. A title row is exposed as its last cell alone, yet a column counts as selected only if the cells under the titles are selected too, and a reader cannot reach those. Selecting a column also selects title rows.

Columns should pass over title rows, both when reporting and when selecting. GVN_SELCHANGING and GVN_SELCHANGED should then name the column's first cell outside a title. Deselecting a column should still clear title rows. Where titles are the only rows below the header, no column is selected or selectable. Grids without titles keep today's behaviour.

The description at the top of the file says that a title row, whose last cell is a bar, is represented by that last cell alone. For a reader, the other cells of such a row do not exist. The column functions ignore this. They treat every row below the header as if it had an ordinary cell in every column.

The reporting side shows it first. isColumnSelected starts at m_nFixedRows and requires a selected cell in each row up to m_nRows, without asking whether the row is a title. Before that it returns false as soon as GetSelectedCount() is less than rowCount(), and this count includes titles as well. So a column can have all of its reachable cells selected and still be reported as not selected.

The acting side has the matching flaw. SelectColumn passes the rectangle from the first row below the header to the last row, and Select marks every cell in it. In a middle column this selects cells hidden under a title, which the reader never gets to see. In the last column it selects the bar itself, so choosing a column also selects every section title.

Take a grid with one header row, three columns, titles in rows 1 and 4, and plain rows 2, 3 and 5. Suppose the cells (2, 1), (3, 1) and (5, 1) are selected. Today three selected cells are compared with five rows, and isColumnSelected(1) returns false at once. If titles are passed over, rows 2, 3 and 5 are examined, all three cells are selected, and the answer is true.

Now take selectColumn(2) on the same grid. Today rows 1 to 5 are marked in column 2, including both bars, and both notifications name cell (1, 2), which is a title. Afterwards only rows 2, 3 and 5 are marked, and both notifications name (2, 2). The owner's handler may well look at the cell that it is given, so for a column that cell should be one the column really has.

I put the rule into one small helper, NextPlainRow, which returns the first row from a given one on that is not a title, or the row count if there is none. It needs the title test outside the class, so the test itself moves to a free function, IsTitle, and IsTitleRow calls that. There is still one definition of a title, and the class interface does not change.

The reporting goes through a second helper, FullColumns. It takes candidate columns and strikes out those whose cell is not selected in each plain row. isColumnSelected passes one candidate and selectedColumns passes them all. The alternative is to keep selectedColumns calling isColumnSelected for each column, but then the title test would be repeated for every row in every column. One walk over the rows tests each title once.

The comparison of GetSelectedCount() with rowCount() cannot stay, because the number of plain rows is not known without looking at the rows. Only the check for an empty selection remains as an early exit. The walk is still short in the usual case, since it ends once no candidate is left. It gets past a plain row only if that row has a selected cell, so the selection limits how many plain rows are visited. Without titles the answer is the same as before: fewer selected cells than rows means that some row lacks one.

For selecting, Select must distinguish a column from a title row chosen on its own, because SelectRow goes through it as well and has to keep working on titles. The range itself tells them apart: a title is left out only when the range spans several rows. A range within a single title row selects it as it does today. I prefer this to an extra parameter, which would change the declared signature, and any caller that passes a single cell is unaffected.

Clearing is deliberately not symmetrical. A click in the header can select the column under it, and that probably includes the cells under titles. If unselectColumn skipped the titles, such cells would stay selected with no way for a reader to find them. Deselecting therefore clears the whole rectangle as it does now, and the title exception applies only when selected is true.

This is also why SelectColumn still hands over the full rectangle instead of starting it at the first plain row. With a shortened range, a title directly below the header would be missed when clearing. Only the cell named in the notifications moves. It is the first plain row of the range, limited to the last row, so a range within one title row still names that row.

One boundary case needs an explicit answer: all rows below the header are titles. No column has a cell there, so SelectColumn returns false before any notification goes out, and FullColumns returns an empty list. This also matters for Select, because with a single title row a column's range spans just one row and would look like a row selection. The check in SelectColumn prevents that. A grid with no rows below the header is refused by the same check, and list mode still has no selected columns.

There is a cost. The grid makes the cells of a row when one of them is first needed, so testing for titles while selecting a column may create cells in rows that have not been shown yet. Reading the selected state of a column already does this through GetCell, and selecting a column is a deliberate act by the user, so I accept it. The test runs only where it matters: clearing skips it inside the loop.

Tests should use a grid with a title directly below the header and another between plain rows. They should check that selecting the plain cells of a column makes isColumnSelected true and puts the column in selectedColumns, and that one missing plain cell makes it false. selectColumn on the last column should leave the bars unselected and name the first plain row in both notifications. selectRow on a title should still select it, unselectColumn should clear cells under titles, and a grid of titles alone should refuse selectColumn without notifying. A grid without titles should give the same answers as before.

@@ -3,7 +3,8 @@
  * objects. The factory makes one interface per grid, which registers itself with the grid so the
  * grid can report changes through the On... methods. Cell interfaces are made on demand and their
  * ids cached in m_cells under a row-major number that counts fixed rows and all columns. A title
- * row, whose last cell is a bar, is represented by that last cell alone. The selection summary is
+ * row, whose last cell is a bar, is represented by that last cell alone, and columns pass over it:
+ * it counts neither for nor against their selection. The selection summary is
  * built lazily and cached until a change resets it. Reported changes gather as bits in m_changes,
  * and a single-shot timer sends their events together in Tell.
  */
@@ -18,6 +19,47 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A title row is a non-fixed row whose last cell is a CGridCellBar. The bar stands for the whole
+// row, so the columns have no cells of their own there.
+bool IsTitle(const CGridCtrl& grid, int row) {
+    return row >= grid.GetFixedRowCount() &&
+           dynamic_cast<const CGridCellBar*>(grid.GetCell(row, grid.GetColumnCount() - 1));
+}
+
+// The first row from `row` on that is not a title, or the row count if there is none.
+int NextPlainRow(const CGridCtrl& grid, int row) {
+    while (row < grid.GetRowCount() && IsTitle(grid, row))
+        ++row;
+    return row;
+}
+
+// Those of the given columns that are selected in full, in the order given. A full column has a
+// selected cell in each non-fixed row but the titles; where there is no such row, no column is
+// full. The columns must be valid ones.
+QList<int> FullColumns(const CGridCtrl& grid, QList<int> columns) {
+    // Most often nothing is selected, and then no row needs to be looked at.
+    if (grid.GetSelectedCount() == 0)
+        return {};
+    int row = NextPlainRow(grid, grid.GetFixedRowCount());
+    if (row >= grid.GetRowCount())
+        return {};
+    // Each row strikes out the columns whose cell is not selected in it. The rows are walked once
+    // for all columns, and no further than there are columns left.
+    while (row < grid.GetRowCount() && !columns.isEmpty()) {
+        const auto isUnselected = [&grid, row](int column) {
+            return !grid.GetCell(row, column)->IsSelected();
+        };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), isUnselected),
+                      columns.end());
+        row = NextPlainRow(grid, row + 1);
+    }
+    return columns;
+}
+
+} // namespace
 
 void GridAccessible::Install() {
     QAccessible::installFactory(&GridAccessible::Make); // which leaves out one it has
@@ -66,10 +108,7 @@
 }
 
 bool GridAccessible::IsTitleRow(int row) const {
-    const CGridCtrl& grid = Grid();
-    // A title row is a non-fixed row whose last cell is a CGridCellBar.
-    return row >= grid.GetFixedRowCount() &&
-           dynamic_cast<const CGridCellBar*>(grid.GetCell(row, grid.GetColumnCount() - 1));
+    return IsTitle(Grid(), row);
 }
 
 bool GridAccessible::IsSelectable() const {
@@ -267,25 +306,23 @@
 }
 
 QList<int> GridAccessible::selectedColumns() const {
+    const CGridCtrl& grid = Grid();
+    // List mode never selects columns.
+    if (grid.m_bListMode)
+        return {};
+    // All columns are tested together, so that each row is looked at once.
     QList<int> columns;
-    for (int column = 0; column < columnCount(); ++column) {
-        if (isColumnSelected(column))
-            columns.append(column);
-    }
-    return columns;
+    for (int column = 0; column < columnCount(); ++column)
+        columns.append(column);
+    return FullColumns(grid, std::move(columns));
 }
 
 bool GridAccessible::isColumnSelected(int column) const {
     const CGridCtrl& grid = Grid();
-    // List mode never selects columns. A full column needs a selected cell in each non-fixed row,
-    // so fewer selected cells than rows rules one out at once.
-    if (grid.m_bListMode || column < 0 || column >= columnCount() || rowCount() == 0 ||
-        grid.GetSelectedCount() < rowCount())
+    // List mode never selects columns.
+    if (grid.m_bListMode || column < 0 || column >= columnCount())
         return false;
-    int row = grid.m_nFixedRows;
-    while (row < grid.m_nRows && grid.GetCell(row, column)->IsSelected())
-        ++row;
-    return row == grid.m_nRows;
+    return !FullColumns(grid, {column}).isEmpty();
 }
 
 bool GridAccessible::selectRow(int row) {
@@ -312,25 +349,37 @@
 
 bool GridAccessible::SelectColumn(int column, bool selected) {
     const CGridCtrl& grid = Grid();
-    return !grid.m_bListMode &&
-           Select({grid.m_nFixedRows, column}, {grid.m_nRows - 1, column}, selected);
+    // List mode never selects columns, and where all non-fixed rows are titles, no column has a
+    // cell to select.
+    if (grid.m_bListMode || NextPlainRow(grid, grid.m_nFixedRows) >= grid.m_nRows)
+        return false;
+    // The range includes the titles; Select passes over them where it has to.
+    return Select({grid.m_nFixedRows, column}, {grid.m_nRows - 1, column}, selected);
 }
 
 bool GridAccessible::Select(CCellID first, CCellID last, bool selected) {
     CGridCtrl& grid = Grid();
     if (!IsSelectable() || !grid.IsValid(first) || !grid.IsValid(last))
         return false;
+    // The owner is told of the first cell outside a title. A range within a title row has none, and
+    // there it is the range's own first cell.
+    const CCellID told{std::min(NextPlainRow(grid, first.row), last.row), first.col};
     // The GVN_SELCHANGING handler may change the grid, so the range is checked again after it.
-    grid.Notify(GVN_SELCHANGING, first);
+    grid.Notify(GVN_SELCHANGING, told);
     if (!grid.IsValid(last)) // gone in the notification
         return false;
-    // Selects or clears every cell of the inclusive rectangle from first to last.
+    // Selects or clears the cells of the inclusive rectangle from first to last. A title is
+    // selected only by a range within its row, not by a column that crosses it. Clearing includes
+    // the titles, since a click on the header may have selected their cells as well.
+    const bool passTitles = selected && first.row < last.row;
     for (int row = first.row; row <= last.row; ++row) {
+        if (passTitles && IsTitle(grid, row))
+            continue;
         for (int col = first.col; col <= last.col; ++col)
             grid.m_selection.SelectCell({row, col}, selected);
     }
     grid.Refresh();
-    grid.Notify(GVN_SELCHANGED, first);
+    grid.Notify(GVN_SELCHANGED, told);
     return true;
 }
 
